The ByteReader tests never pin the value of a 64-bit read: ByteOrders only expects one to fail near the end. The signed 16-bit and 32-bit reads have no checks either. Swapped halves or a lost sign would go unnoticed, and parsers would take wrong sizes or coordinates from a file. Please cover the values in both byte orders, plus signed reads that run short.

ByteOrders ends by skipping to position 8 and expecting u64be to raise Truncated. That pins the refusal but says nothing about the number a successful 64-bit read returns. This matters because ByteReader builds each 64-bit value from two 32-bit reads, and its signed reads are casts of the unsigned ones. A mistake in joining the halves, or in the width of a cast, would still move the position correctly, so a check on position or on the exception cannot catch it.

For the 64-bit values I continue in ByteOrders with the same reader. The throwing read leaves it usable, so I seek to 1, where exactly eight bytes remain, 02 to 09. There u64le must give 0x0908070605040302 and u64be must give 0x0203040506070809. If u64le joined its halves the wrong way round, it would return 0x0504030209080706, which the test as it stands would accept and the new check refuses. Since all eight bytes differ, any misplaced byte shows as well. A final atEnd check confirms that the read ending on the last byte consumes it.

The signed reads need other data. The bytes 01 to 09 never set a top bit, so every signed value read from them equals the unsigned one and the sign is never exercised. I therefore give them a separate test with its own bytes and leave the shared constant alone, because its values tell where each byte was read. A table fits here: each row holds four bytes and the four results expected from i16le, i16be, i32le and i32be.

The rows are chosen around the sign bit. FE FF FF FF gives -2 in both little-endian widths, but -257 and -16777217 in big-endian, so a mixed-up order shows. With 80 00 00 00 the big-endian reads give the lowest value of each width, while the little-endian ones give plain 128. With 7F FF FF FF the big-endian reads give the highest values and the little-endian ones -129. The last row, 00 00 00 80, puts the sign in the fourth byte: i32le gives the lowest 32-bit value, whereas both 16-bit reads give 0 because they stop before that byte. A 16-bit read that skipped its signed cast would return 65534 for FE FF instead of -2.

Each value is read through at(0, n), with n equal to the width, so the reads do not depend on each other's position and a read that needs more bytes than its width would raise. Each row then seeks to 3, where one byte remains, and expects i16be and i32le to raise Truncated and the position to stay at 3. That covers one signed read of each width running short. The limits come from std::numeric_limits, which the neighbouring tests already use, so no new include is needed. These checks follow from how ByteReader is defined, so they should hold without any change to it.

@@ -78,6 +78,13 @@
     r.skip(4);
     // The position is 8, which leaves one byte of the eight needed.
     EXPECT_THROW(r.u64be(), Truncated);
+    // From position 1 exactly eight bytes remain, 02 to 09. They all differ, so swapped halves
+    // would show.
+    r.seek(1);
+    EXPECT_EQ(r.u64le(), 0x0908070605040302u);
+    r.seek(1);
+    EXPECT_EQ(r.u64be(), 0x0203040506070809u);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ByteReader, SubInsideSubStaysWithinItsBytes) {
@@ -105,6 +112,38 @@
     EXPECT_EQ(r.at(8, 1).u8(), 0x09);
 }
 
+TEST(ByteReader, SignedReads) {
+    // No byte of kBytes has its top bit set, so the sign needs bytes of its own.
+    const auto min16 = std::numeric_limits<std::int16_t>::min();
+    const auto max16 = std::numeric_limits<std::int16_t>::max();
+    const auto min32 = std::numeric_limits<std::int32_t>::min();
+    const auto max32 = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::int16_t le16, be16;  // from the first two bytes
+        std::int32_t le32, be32;  // from all four
+    };
+    const Case cases[] = {
+        {"FE FF FF FF", {0xFE, 0xFF, 0xFF, 0xFF}, -2, -257, -2, -16777217},
+        {"80 00 00 00", {0x80, 0x00, 0x00, 0x00}, 128, min16, 128, min32},
+        {"7F FF FF FF", {0x7F, 0xFF, 0xFF, 0xFF}, -129, max16, -129, max32},
+        {"00 00 00 80", {0x00, 0x00, 0x00, 0x80}, 0, 0, min32, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteReader r(c.bytes, RaiseTruncated);
+        EXPECT_EQ(r.at(0, 2).i16le(), c.le16);
+        EXPECT_EQ(r.at(0, 2).i16be(), c.be16);
+        EXPECT_EQ(r.at(0, 4).i32le(), c.le32);
+        EXPECT_EQ(r.at(0, 4).i32be(), c.be32);
+        r.seek(3);  // one byte left, too few for either width
+        EXPECT_THROW(r.i16be(), Truncated);
+        EXPECT_THROW(r.i32le(), Truncated);
+        EXPECT_EQ(r.pos(), 3u);
+    }
+}
+
 TEST(StreamWindow, LengthCheckedBeforeAllocation) {
     TMemoryStream s(kBytes.data(), kBytes.size());
     s.SetPosition(2);
